When an order cannot be deleted, the error text always says it was transferred or could not be found, even when it had already been deleted. The refusal should state the actual reason, so that the user knows whether anything is left to do.

DeleteOrder marks an order "S" with one update that matches only rows whose onaylanmis is 'H' or 'X'. When rowsAffected() is not 1, it throws a DbError whose text offers two reasons at once: transferred or not found. The affected-row count cannot tell those two apart. A third case is missing altogether: an order that already carries "S" also fails the condition, and its refusal names two reasons that are both wrong. The detail dialog calls DeleteOrder, so it can meet this when somebody else has deleted the order while the dialog is open.

I want to keep the conditional update as the gate and look up the reason only after it has matched nothing. Reading the state first and then deciding would add a query to every successful delete, and the state could still change between the read and the write. The lookup is a small helper beside dec in the unnamed namespace, because only DeleteOrder needs it. It selects onaylanmis by siparis_no and returns the message, while the throw stays in DeleteOrder and the exception is still a DbError.

Take order 12 with onaylanmis "S". Today the text is "Sipariş silinemedi: sipariş aktarılmış ya da bulunamadı (12)."; afterwards it is "Sipariş silinemedi: sipariş zaten silinmiş (12)." If no row exists for order 99, the text today is the same double reason with 99 in it, and afterwards it says only "sipariş bulunamadı". State "E" gets "sipariş aktarılmış" alone. Any other value gets a neutral text saying that the state does not allow it. That also covers a row that changes to 'H' or 'X' between the update and the lookup, where a more specific reason would be a guess.

The existing test expects a DbError for an order that is already in the ERP, and that still holds. New checks should pin down the message for a second delete of the same order, for an unknown number and for an order in "E". They should also confirm that a refused delete leaves the row as it was, since the lookup only reads.

@@ -28,6 +28,21 @@
 // Values pass through double on the way to Decimal, so a Decimal read here carries the double's
 // precision.
 Decimal dec(const QVariant &v) { return Decimal::fromDouble(asReal(v)); }
+
+// The text for an order that DeleteOrder could not mark, from the state the order is in now.
+QString deleteRefusal(StatementEngine &e, int siparisNo)
+{
+    DbQuery q(e, QStringLiteral("select onaylanmis from tb_siparis where siparis_no = :siparis_no"));
+    q.bind(QStringLiteral("siparis_no"), siparisNo).exec();
+    if (!q.next())
+        return QStringLiteral("Sipariş silinemedi: sipariş bulunamadı (%1).").arg(siparisNo);
+    const QString durum = asText(q.value(u"onaylanmis"));
+    if (durum == QLatin1String("S"))
+        return QStringLiteral("Sipariş silinemedi: sipariş zaten silinmiş (%1).").arg(siparisNo);
+    if (durum == QLatin1String("E"))
+        return QStringLiteral("Sipariş silinemedi: sipariş aktarılmış (%1).").arg(siparisNo);
+    return QStringLiteral("Sipariş silinemedi: sipariş durumu uygun değil (%1).").arg(siparisNo);
+}
 } // namespace
 
 SiparisHeader HeaderFromRow(const RowSet &r, int row)
@@ -218,10 +233,10 @@
         "update tb_siparis set onaylanmis='S',ONAYLAYAN =:ONAYLAYAN,ONAY_TARIH =GETDATE() where siparis_no=:siparis_no "
         "and onaylanmis in ('H','X')"));
     // The order is only marked "S", along with the user and the server time; no rows are removed.
-    // An order in any other state, such as "E", matches no row.
+    // An order in any other state, such as "E", matches no row; the reason is looked up only then.
     q.bind(QStringLiteral("ONAYLAYAN"), userCode).bind(QStringLiteral("siparis_no"), siparisNo).exec();
     if (q.rowsAffected() != 1)
-        throw DbError(QStringLiteral("Sipariş silinemedi: sipariş aktarılmış ya da bulunamadı (%1).").arg(siparisNo));
+        throw DbError(deleteRefusal(e, siparisNo));
 }
 
 void LockOrder(StatementEngine &e, int siparisNo, const QString &sifre, const QString &aciklama, const QString &userCode)
